The end-to-end test of the Nolt adapter runs one fixed DC session. It sends a single PreCharge, and the peer goes away only after SessionStop. Nothing checks that a second PreCharge starts the peer's count to its 101st CurrentDemand afresh, although the comment on that limit says so. Nothing checks what a CurrentDemand answers when the peer has gone in mid-charge. Cover both cases against the real peer, because an error there would show only while current flows. The existing session must keep its name, its order of events and every check.

The present test is one long body. It declares the peer, the adapter, the SLAC double and the session as locals, brings the link up, plugs in, negotiates, charges, stops, and only then kills the peer. Any second scenario has to pass through the same start, so today it could only be written by copying most of that body.

Two behaviours stay untested because of this. The comment on `kKelmbyStopAt` says that the stop comes in the reply to the 101st CurrentDemand after a PreCharge. The body calls `EventPreChargeReq` once, so it cannot tell a count that restarts at PreCharge from one that runs on from the start of the program. It also calls `Kill` only when no request is outstanding, so the one stop it ever sees for a lost peer is `ERR_NOLT_HEARTBEAT_LOST`.

I want both scenarios to share the start and still run against the real peer. The scripted board of the other fixture could withhold a reply, but it would say nothing about how the real peer counts. The new cases therefore belong in this suite, next to the session that already shows the peer's stop.

I turn the locals into members of a fixture called `NoltKelmby`, so the suite name stays and the existing test keeps its full name. The members keep the plain names `kelmby`, `evse`, `slac` and `session`, which lets the statements of the old body stand unchanged as bodies of member functions defined outside the struct. Renaming them to the `m_` style would touch almost every line and hide the real change.

Construction order needs care. The old body resets the station tree and writes the State A reading before it constructs `KelmbyPeer`. Fixture members are constructed before `SetUp` runs, so a reset in `SetUp` would come too late and would probably remove the device link that the peer has just made, since `Reset` removes that link. A small first member whose constructor does the reset and the write keeps the old order.

Destruction order matters as well. The local `Unregister` guard ends the adapter thread and unregisters the session before anything else is destroyed. `TearDown` takes over those two calls in the same order, and googletest also runs it after a fatal failure in `SetUp`. After it the members go in reverse order: the session, then the adapter, then the peer, just as the locals did.

The shared path has three parts. `PlugInToCableCheck` covers the plug-in, the match, the negotiation and the cable check. `PreChargeAndDemand` does one PreCharge, one PowerDelivery Start and a given number of CurrentDemands that must each report `kDC_EVSEStatusCodeType_EVSE_Ready`. `ExpectBoardStop` holds the checks around the request that brings the stop. The first two contain `ASSERT` macros, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The check that the present current is 100 A goes into `ExpectBoardStop` and not into the demand loop. The old body makes that check only after 100 requests. I do not know whether the peer reaches the target at once or ramps up to it, so checking it after a short run would assume something that nothing here establishes.

For the restart test I send 10 CurrentDemands, then a second PreCharge and Start, then 100 more CurrentDemands, and then the one that must carry the stop. If the count ran on, the stop would arrive at the 101st request overall. That is request 91 of the second pass, and the loop would fail there with its request number in the message. With a count that restarts, all 100 report Ready and the next one reports `kDC_EVSEStatusCodeType_EVSE_Shutdown`.

The present loop goes from 1 to `kKelmbyStopAt - 1` after the only PreCharge, so it passes under either kind of count. `PreChargeAndDemand` sets the target current back to 1.0 A before each PreCharge. On the second pass it would otherwise still be the 100 A of the charging loop, which is not what a vehicle asks for in PreCharge.

For the loss test I kill the peer after 10 answered requests and send one more. The adapter's header gives -15000 as the answer of a request that gets no reply, and `ERR_NOLT_CURRENT_DEMAND_TIMEOUT` (-15110) as the stop code for CurrentDemand. The old body yields only -15101 for a lost peer, because no request is waiting when it calls `Kill`. I give -15000 a local constant whose comment carries the adapter's name for it.

Timing decides how strict that check can be. A request waits 3000 ms for its reply, while the heartbeat credit lasts at least 5.2 s after the last heartbeat received. The request's own stop should therefore come first. I compare only the first recorded stop, since on a loaded machine the heartbeat loss might already have added a second one by the time I read the list.

I do not require the session to be terminated the moment the hook returns. The vehicle is still ready at that point, unlike at the end of the old test, and whether that delays the forced stop still has to be checked in the adapter. Instead I wait up to 8000 ms for the session to be terminated and SLAC to be off, which is the same pair and the same limit as the existing heartbeat check uses. That also shows that the link itself is given up after a failed request.

The price is running time. The loss test needs the 3 s reply time-out and then the rest of the heartbeat credit, because this suite runs the adapter on the real clock. The restart test adds only the link start and 111 quick exchanges. I accept that for two cases that a scripted reply cannot vouch for.

@@ -1,7 +1,9 @@
 // The Nolt adapter against the real Kelmby over pseudo-terminals: the adapter runs its own thread
 // on the real clock, the test plays the SLAC controller and the session and calls the adapter's
 // events in the order of a DC charging session, up to the stop that Kelmby asks for at the 101st
-// CurrentDemand; then Kelmby goes away and the heartbeat loss stops the session.
+// CurrentDemand; then Kelmby goes away and the heartbeat loss stops the session. Two more tests
+// leave that order: a second PreCharge restarts the count to the stop, and a board that goes away
+// between two CurrentDemands fails the next one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,34 +20,49 @@
 
 // Kelmby asks for the stop in its reply to the 101st CurrentDemand after a PreCharge.
 constexpr int kKelmbyStopAt = 101;
+// CurrentDemands of a charge that is interrupted long before that stop.
+constexpr int kFewDemands = 10;
+// What a request event answers when the board does not reply (ERR_EVSE_NO_REPLY).
+constexpr int kNoReply = -15000;
 
 template <class Pred>
 bool WaitFor(Pred pred, int timeoutMs) {
     return e2e::WaitFor(pred, timeoutMs, 5);
 }
 
-TEST(NoltKelmby, DcSessionToKelmbysStopThenHeartbeatLoss) {
-    StationTree::Reset();
-    StationTree::WriteAdcRaw(kRawStateA);
+// The adapter, its peer and one session; the steps of a charge that the tests share.
+struct NoltKelmby : ::testing::Test {
+    // First member: the tree is reset before the peer sets up its line.
+    struct Tree {
+        Tree() {
+            StationTree::Reset();
+            StationTree::WriteAdcRaw(kRawStateA);
+        }
+    } tree;
     KelmbyPeer kelmby;
-    TestNolt evse(0);
-    auto* slac = new FakeSlac;
+    TestNolt evse{0};
+    FakeSlac* slac = new FakeSlac;  // owned by the adapter
+    SeccSession session;
+
+    void SetUp() override;
+    // The adapter thread ends before the test's recording members go, and the adapter's
+    // destructor waits for its session to unregister.
+    void TearDown() override {
+        evse.TerminateObserveThread();
+        evse.UnRegisterSession(&session);
+    }
+    void PlugInToCableCheck();
+    void PreChargeAndDemand(int count);
+    void ExpectBoardStop();
+};
+
+// The link is up, SLAC is enabled and the CP is at State A.
+void NoltKelmby::SetUp() {
     evse.m_pSlac.reset(slac);
     evse.SetEVSE_ID("DE*NLT*E0001");
     ASSERT_EQ(evse.OpenPort(), 0);
     ASSERT_TRUE(kelmby.Start());
     ASSERT_TRUE(evse.CreateObserveThread(1000));
-    SeccSession session;
-    // The adapter thread ends before the test's recording members go, and the adapter's
-    // destructor waits for its session to unregister.
-    struct Unregister {
-        TestNolt& evse;
-        SeccSession& session;
-        ~Unregister() {
-            evse.TerminateObserveThread();
-            evse.UnRegisterSession(&session);
-        }
-    } unregister{evse, session};
 
     // The first readings settle the CP at State A (a plug-out and its stop).
     ASSERT_TRUE(WaitFor([&] { return evse.CPStatus() == kCPVol_12V; }, 2000));
@@ -57,7 +74,10 @@
     ASSERT_TRUE(kelmby.WaitConsole("SECC_ID=DE*NLT*E0001", 1, 5000)) << kelmby.Console();
     ASSERT_TRUE(WaitFor([&] { return evse.m_bSLACEnabled.load(); }, 2000));
     ASSERT_TRUE(kelmby.WaitConsole("Status=0000", 1, 5000)) << kelmby.Console();
-
+}
+
+// From the plug-in to the accepted CableCheck, with the CP at State C.
+void NoltKelmby::PlugInToCableCheck() {
     // Plug-in starts SLAC; the match is reported and Kelmby lets HLC start.
     StationTree::WriteAdcRaw(kRawStateB);
     ASSERT_TRUE(WaitFor([&] { return evse.m_emPlugStatus.load() == kPlugIn; }, 2000));
@@ -96,22 +116,37 @@
     ASSERT_TRUE(WaitFor([&] { return evse.m_emPlugStatus.load() == kPlugCharging; }, 2000));
     EXPECT_EQ(evse.EventCableCheckReq(), 0);
     EXPECT_EQ(evse.m_emIsolationLevel.load(), kIsolationLevelType_Valid);
+}
+
+// PreCharge, PowerDelivery Start and `count` CurrentDemands, each answered with Ready.
+void NoltKelmby::PreChargeAndDemand(int count) {
+    session.m_fEVTargetCurrent = 1.0;
     EXPECT_EQ(evse.EventPreChargeReq(), 0);
     EXPECT_FLOAT_EQ(evse.m_fPresentVoltage.load(), 380.0f);
     EXPECT_EQ(evse.EventPowerDeliveryReq(kChargeProgressType_Start, 1), 0);
 
     session.m_fEVTargetCurrent = 100.0;
     session.SetCurrentState(EM_SECC_STATE_CURRENT_DEMAND);
-    for (int i = 1; i <= kKelmbyStopAt - 1; ++i) {
+    for (int i = 1; i <= count; ++i) {
         ASSERT_EQ(evse.EventCurrentDemandReq(), 0) << "request " << i;
         ASSERT_EQ(evse.m_emStatusCode.load(), kDC_EVSEStatusCodeType_EVSE_Ready) << "request " << i;
     }
+}
+
+// After kKelmbyStopAt - 1 CurrentDemands: full output, and the next reply asks for the stop.
+void NoltKelmby::ExpectBoardStop() {
     EXPECT_FLOAT_EQ(evse.m_fPresentCurrent.load(), 100.0f);
     EXPECT_EQ(evse.m_nSAScheduleID, 1);
     EXPECT_EQ(evse.EventCurrentDemandReq(), 0);
     EXPECT_EQ(evse.m_emStatusCode.load(), kDC_EVSEStatusCodeType_EVSE_Shutdown);
     EXPECT_EQ(evse.Notification(), kEVSENotificationType_StopCharging);
     EXPECT_TRUE(kelmby.WaitConsole("Stop charging...", 1, 2000));
+}
+
+TEST_F(NoltKelmby, DcSessionToKelmbysStopThenHeartbeatLoss) {
+    ASSERT_NO_FATAL_FAILURE(PlugInToCableCheck());
+    ASSERT_NO_FATAL_FAILURE(PreChargeAndDemand(kKelmbyStopAt - 1));
+    ExpectBoardStop();
 
     EXPECT_EQ(evse.EventPowerDeliveryReq(kChargeProgressType_Stop, 1), 0);
     // The vehicle opens S2 on its way to WeldingDetection.
@@ -135,5 +170,31 @@
     EXPECT_EQ(evse.Stops(), std::vector<int>{ERR_NOLT_HEARTBEAT_LOST});
 }
 
+TEST_F(NoltKelmby, SecondPreChargeRestartsStopCount) {
+    ASSERT_NO_FATAL_FAILURE(PlugInToCableCheck());
+    ASSERT_NO_FATAL_FAILURE(PreChargeAndDemand(kFewDemands));
+    // A count that ran on would bring the stop within these requests.
+    ASSERT_NO_FATAL_FAILURE(PreChargeAndDemand(kKelmbyStopAt - 1));
+    ExpectBoardStop();
+    EXPECT_TRUE(evse.Stops().empty()) << "no forced stop while the board answers";
+}
+
+TEST_F(NoltKelmby, BoardGoneBetweenCurrentDemands) {
+    ASSERT_NO_FATAL_FAILURE(PlugInToCableCheck());
+    ASSERT_NO_FATAL_FAILURE(PreChargeAndDemand(kFewDemands));
+    ASSERT_TRUE(evse.Stops().empty());
+
+    // The request gives up before the heartbeat credit is used up, so its own stop comes first.
+    kelmby.Kill();
+    EXPECT_EQ(evse.EventCurrentDemandReq(), kNoReply);
+    const std::vector<int> stops = evse.Stops();
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(stops.front(), ERR_NOLT_CURRENT_DEMAND_TIMEOUT);
+    EXPECT_TRUE(WaitFor([&] {
+        return session.m_emSessionStatus.load() == EM_SESSION_TERMINATED &&
+               !evse.m_bSLACEnabled.load();
+    }, 8000));
+}
+
 }  // namespace
 }  // namespace nolt_test
